A `tfinite` such as 2.5 in the settings file is silently replaced by the default 10, so the model runs for the wrong time. A real value written with the host's decimal separator should be honoured, and one too large for single precision should fault like the other real settings. Whole numbers must read as they do today.

`LoadSettings` reads `tfinite` through `ReadInteger` and then converts the result with `Store(static_cast<Ext>(...))`. The stored value is therefore a real number, but the text only counts if `ParseInteger` accepts it. Any other text falls through to `return defaultValue`, which is 10 here. A fraction is not even truncated: it is dropped and nothing tells the user. Neighbouring settings such as `alfa2` and `alfastep` already go through `ReadReal`, so `tfinite` is the odd one out. `factor` is different, because it is a multiplicity that is kept as an integer, so its reading stays as it is.

The shortest fix would be to call `ReadReal` for `tfinite` directly. I prefer to try `ParseInteger` first and turn to `ReadReal` only when it gives nothing. The two parsers may not accept the same spellings of a whole number, and a settings file that works today should not change its meaning. Widening `ReadInteger` itself would be wrong, because `factor` depends on it. A small helper beside it, used for `tfinite` alone, keeps the difference in one place.

With a point as the decimal separator, `tfinite=2.5` gives 10 under the present code and will give 2.5. `tfinite=20` gives 20 before and after, through the same integer conversion. A missing key still gives 10, because `ReadReal` receives the same default, and so does text that neither parser accepts. On a host whose separator is a comma, `2.5` is probably still rejected, as it would be for the other real settings.

One consequence needs care. Text such as `1e50` gives 10 today, but as a real number it does not fit single precision, so `Store` should raise an arithmetic fault. That matches how commands are documented to treat such faults, and `dt` is then not derived. A whole number beyond the 32-bit range will also be read as a real instead of being replaced by 10. Tests should pin down the fraction, the whole number, the missing key and the oversized value. They should also confirm that `ParseInteger` rejects `2.5` outright, since the fallback relies on that.

@@ -28,6 +28,18 @@
     return defaultValue;
 }
 
+// A real setting that is usually written as a whole number. What ParseInteger
+// accepts is taken as that integer; any other text is read as a real setting,
+// so a fraction is kept and a value too large for a float faults.
+float ReadWholeOrReal(
+    const ProfileFile& file, const ModelHost& host, const char* section, const char* key, double defaultValue)
+{
+    if (const auto text = file.ReadString(section, key)) {
+        if (const auto parsed = ParseInteger(*text)) return Store(static_cast<Ext>(*parsed));
+    }
+    return ReadReal(file, host, section, key, defaultValue);
+}
+
 } // namespace
 
 void LoadSettings(TModelState& state, const ModelHost& host)
@@ -48,7 +60,7 @@
     p.alfa2 = ReadReal(file, host, "alfa", "alfa2", 0.1);
     p.alfastep = ReadReal(file, host, "alfa", "alfastep", 0.1);
     p.factor = ReadInteger(file, "Model", "factor", 10);
-    p.tfinite = Store(static_cast<Ext>(ReadInteger(file, "Model", "tfinite", 10)));
+    p.tfinite = ReadWholeOrReal(file, host, "Model", "tfinite", 10.0);
 
     p.dt = Store(Div(X(p.tay1), static_cast<Ext>(p.factor)));
 
